Several device tests state that nothing further happens without really checking it. The waits for unwanted extra messages can end as soon as anything at all runs on the loop, so a late message goes unseen. A failed step while keys are being held does not stop its test. Refused plug-in bitmaps, a keyboard that has been given back, and a missing keyboard are checked only in part, as is the catch-up on connection. Announcing modifiers after a silent change is described but untested. Make these checks able to fail when the behaviour is wrong, without changing the device code.

The weakness I start from is the line `rig.loop.runOnce(std::chrono::milliseconds(50))`, which stands before two of the message comparisons. It is meant as a quiet period: let the loop run a little, then confirm that no additional message has arrived. But `runOnce` on the manual loop runs whatever is ready and waits at most the given time for something to happen. The 50 milliseconds are therefore an upper limit, and the call can come back much sooner.

That matters because the loop is rarely empty. The device controller has an idle tick with an interval of 100 milliseconds, and the keyboard backend can have folder events waiting. Suppose the four expected messages are in, the tick fires after 20 milliseconds, and a wrong fifth message is handed over after 30. At present `runOnce` returns at 20, the comparison sees four messages and the test passes. The fault would show up only on some runs, depending on where the tick happens to fall.

I want a wait that lasts for its whole period whatever runs in between. The loop already offers this: `runUntil` with a condition that never holds keeps running until its timeout. I wrap that in `messagesAfterQuiet`, which returns the recorded messages afterwards, so that the wait and the comparison cannot drift apart. In the example above the loop is still running at 30 milliseconds, the fifth message is recorded, and the comparison fails as it should.

For the length I take twice `KVDeviceController::kIdleTickInterval`, which is 200 milliseconds. Simply raising the number passed to `runOnce` would not help, because the call would still return at the first thing that runs. Tying the period to the tick also means that the wait is long enough for a tick to fall inside it. The price is 200 milliseconds for each of the five uses, about one second in total, which I accept for checks that mean what they say.

The second problem is the `press` lambda in the modifier test. It uses `ASSERT_TRUE` inside its body, and a fatal assertion in googletest only returns from the function it stands in. Here that function is the lambda. If a report cannot be sent or the messages do not come, the failure is recorded but the test carries on with the next press, waits again, and reports follow-up failures that hide the first one.

I considered checking `HasFatalFailure` after every call, but that is easy to forget at the next one. Having `press` return whether the send and the wait succeeded is simpler, and the test body then applies `ASSERT_TRUE` to each call. A failed step now ends the test at the line that names the keys held. While I am there I also check the mask between the two steps, with both keys held, since the comment says that Shift stays on throughout.

Next comes the silent change of the mask. The test rebinds the held right Shift key, expects a mask of 0, and counts one modifier message so far. The count is taken immediately, so a message that came slightly later would be missed, and an unexpected key event would not be counted at all. Comparing the complete list after the quiet period covers both. The list holds exactly one `KVM_DEVICE_MODIFIERS_CHANGED`, so the old count is contained in the new check.

The comment above that count also promises that the next key event announces whatever is different from then on, and nothing checks this. With the mask silently at 0, pressing Escape, which is bound to send left Shift, should give a key event and then a modifier message with 4. Letting it go should give the release and a modifier message with 0. A device that compared with the last announced value would still hold 4 and would leave out the first of those modifier messages. `KVDevice` keeps a single mask member, so I expect the comparison to be against the current value.

These two extra presses leave right Shift held, as it was before them. That is important, because the test goes on to give that key its default binding back. Escape is up again by then, so it adds nothing to what the later lines see.

The refused bitmap in the first test has a similar gap. The test checks that a 48 by 47 bitmap yields false, but not that the display is left alone. An implementation that staged the pixels and then answered false would pass. I take the write count first, offer three bitmaps, one of the wrong height, one of the wrong width and one of 16 bits, and then expect the same count and the first picture still in the display file. `SetKeyBitmap` is documented as staging nothing when it refuses.

In the suspend and shutdown loop, three messages are sent while the keyboard is given back, and afterwards only the key codes and the Escape display are compared. If a layer change switched the displays on again without touching the codes, both comparisons would still hold. I now wait for the writer after each message and expect the write count to stay where it was, and I check that the layout is still dark. The separate checks also show which of the three messages caused a write.

An unchanged count is the right expectation there, not merely a convenient one. The later check allows exactly two command writes from before the release until after the return, and its comment assigns both to the sleep delay and the brightness being sent again. I call `settle` before taking the count, so that the writes of the release itself are already included in it.

The test without a keyboard looks at binding lookups and display files, but not at messages or key codes. I add an empty message list after the quiet period, and a check that the A key has not been silenced in the code table. Once the keyboard arrives, the present check is satisfied by a single display file with any content. I compare that file with the picture, expect A to send nothing because it is unbound, expect the displays to be on, and expect exactly one connection message. Since A sends something before and nothing after, its record shows that the table really was written.

What remains is to make sure that these stricter checks rest only on stated behaviour. The signature test keeps its expected press and release and gains only the full wait. None of this touches the device, the controller or the rig, so a failure here would point to a real difference in behaviour. The expectation I would watch most closely on the first run is the modifier announcement after the silent change, because until now only a comment has described it.

@@ -28,6 +28,16 @@
     KVDeviceBinding binding;
     binding.hasActionPlugin = true;
     return binding;
+}
+
+// Long enough for the controller's idle tick to fall inside it.
+constexpr auto kQuietTime = 2 * KVDeviceController::kIdleTickInterval;
+
+// Every message recorded once the loop has run for the whole quiet time. A single runOnce returns after
+// the first thing that runs, the idle tick for one, and would miss a message that comes later.
+std::vector<RecordedMessage> messagesAfterQuiet(DeviceRig& rig) {
+    rig.loop.runUntil([] { return false; }, kQuietTime);
+    return rig.messages;
 }
 
 } // namespace
@@ -77,8 +87,15 @@
     keys[kEscape] = pictureBinding(first);
     rig.post<KVM_ACTIVE_LAYERS_CHANGED>();
     EXPECT_EQ(rig.displayFile(kEscapeDisplay), converted(first->pixels()));
-    // A plug-in's bitmap of the wrong size is refused.
-    EXPECT_FALSE(rig.device->SetKeyBitmap(kEscape, {48, 47, 32, std::vector<uint8_t>(48 * 48 * 4)}));
+    // A plug-in's bitmap of the wrong size or depth is refused, and the key goes on showing its picture.
+    const unsigned writesBefore = rig.device->Keyboard().WritesDone();
+    const std::vector<uint8_t> bits(48 * 48 * 4, 0x40);
+    EXPECT_FALSE(rig.device->SetKeyBitmap(kEscape, {48, 47, 32, bits}));
+    EXPECT_FALSE(rig.device->SetKeyBitmap(kEscape, {47, 48, 32, bits}));
+    EXPECT_FALSE(rig.device->SetKeyBitmap(kEscape, {48, 48, 16, bits}));
+    rig.settle();
+    EXPECT_EQ(rig.device->Keyboard().WritesDone(), writesBefore);
+    EXPECT_EQ(rig.displayFile(kEscapeDisplay), converted(first->pixels()));
 }
 
 TEST(Device, KeysHeldOnTheKeyboardCountAsModifiersByWhatTheyAreMadeToSend) {
@@ -88,21 +105,22 @@
     keys[kShiftRight] = KVDeviceBinding{};
     ASSERT_TRUE(rig.connect());
     auto& messages = rig.messages;
+    // Answers instead of asserting: an assertion in here would leave the lambda only, not the test.
     const auto press = [&](std::initializer_list<unsigned> held, size_t messagesThen) {
-        ASSERT_TRUE(rig.sendKeys(held));
-        ASSERT_TRUE(rig.runUntil([&] { return messages.size() >= messagesThen; }));
+        return rig.sendKeys(held) && rig.runUntil([&] { return messages.size() >= messagesThen; });
     };
     messages.clear();
-    press({kEscape}, 2);
+    ASSERT_TRUE(press({kEscape}, 2));
     EXPECT_EQ(rig.device->KeyboardModifierMask(), 4u);
     // The other Shift held and the first let go: still Shift, and no message for it.
-    press({kEscape, kShiftRight}, 3);
-    press({kShiftRight}, 4);
-    rig.loop.runOnce(std::chrono::milliseconds(50));
-    EXPECT_EQ(messages, (std::vector<RecordedMessage>{{KVM_KEY_EVENT, kEscape, 1},
-                                                      {KVM_DEVICE_MODIFIERS_CHANGED, 4, 0},
-                                                      {KVM_KEY_EVENT, kShiftRight, 1},
-                                                      {KVM_KEY_EVENT, kEscape, 0}}));
+    ASSERT_TRUE(press({kEscape, kShiftRight}, 3));
+    EXPECT_EQ(rig.device->KeyboardModifierMask(), 4u);
+    ASSERT_TRUE(press({kShiftRight}, 4));
+    const std::vector<RecordedMessage> shiftHeld{{KVM_KEY_EVENT, kEscape, 1},
+                                                 {KVM_DEVICE_MODIFIERS_CHANGED, 4, 0},
+                                                 {KVM_KEY_EVENT, kShiftRight, 1},
+                                                 {KVM_KEY_EVENT, kEscape, 0}};
+    EXPECT_EQ(messagesAfterQuiet(rig), shiftHeld);
     EXPECT_EQ(rig.device->DeviceModifierMask(), 4u);
 
     // Taking Shift away from a held key by an update changes the mask without a message: the next
@@ -110,9 +128,17 @@
     keys[kShiftRight] = pictureBinding(nullptr, 0x04);
     rig.dispatch.send<KVM_ACTIVE_LAYERS_CHANGED>();
     EXPECT_EQ(rig.device->KeyboardModifierMask(), 0u);
-    EXPECT_EQ(
-        std::ranges::count(messages, KVM_DEVICE_MODIFIERS_CHANGED, [](auto& m) { return std::get<0>(m); }),
-        1);
+    EXPECT_EQ(messagesAfterQuiet(rig), shiftHeld);
+    // Escape pressed and let go beside it: Shift comes and goes, and both are announced.
+    messages.clear();
+    ASSERT_TRUE(press({kEscape, kShiftRight}, 2));
+    EXPECT_EQ(rig.device->KeyboardModifierMask(), 4u);
+    ASSERT_TRUE(press({kShiftRight}, 4));
+    EXPECT_EQ(messagesAfterQuiet(rig),
+              (std::vector<RecordedMessage>{{KVM_KEY_EVENT, kEscape, 1},
+                                            {KVM_DEVICE_MODIFIERS_CHANGED, 4, 0},
+                                            {KVM_KEY_EVENT, kEscape, 0},
+                                            {KVM_DEVICE_MODIFIERS_CHANGED, 0, 0}}));
 
     // Pulled out with a modifier held: no stale bit, and the release comes before the disconnection.
     keys[kShiftRight] = KVDeviceBinding{};
@@ -161,10 +187,17 @@
         EXPECT_EQ(rig.read("vTavirex/scancode.sys"), shipped);
         EXPECT_TRUE(layoutIs(rig, 0));
         EXPECT_TRUE(rig.device->IsKeyboardOpen());
-        // Layer changes and plug-in pictures while it is given back do not take it again.
-        rig.dispatch.send<KVM_ACTIVE_LAYERS_CHANGED>();
-        rig.dispatch.send<KVM_KEY_CHANGED>(kA);
+        // Layer changes and plug-in pictures while it is given back do not take it again: none of them
+        // writes anything.
+        rig.settle();
+        const unsigned writes = rig.device->Keyboard().WritesDone();
+        rig.post<KVM_ACTIVE_LAYERS_CHANGED>();
+        EXPECT_EQ(rig.device->Keyboard().WritesDone(), writes);
+        rig.post<KVM_KEY_CHANGED>(kA);
+        EXPECT_EQ(rig.device->Keyboard().WritesDone(), writes);
         rig.post<KVM_PLUGIN_IMAGE_UPDATED>(instance, kEscape);
+        EXPECT_EQ(rig.device->Keyboard().WritesDone(), writes);
+        EXPECT_TRUE(layoutIs(rig, 0));
         EXPECT_EQ(rig.read("vTavirex/scancode.sys"), shipped);
         EXPECT_EQ(rig.displayFile(kEscapeDisplay), converted(first->pixels()));
 
@@ -201,8 +234,8 @@
     for (const SignatureReport& report : signatureClickReports(kF4))
         ASSERT_TRUE(virtualkbd::sendVirtualReport(rig.folder.path(), virtualkbd::kStandardSocket, report));
     ASSERT_TRUE(rig.runUntil([&] { return messages.size() >= 2; }));
-    rig.loop.runOnce(std::chrono::milliseconds(50));
-    EXPECT_EQ(messages, (std::vector<RecordedMessage>{{KVM_KEY_EVENT, kF4, 1}, {KVM_KEY_EVENT, kF4, 0}}));
+    EXPECT_EQ(messagesAfterQuiet(rig),
+              (std::vector<RecordedMessage>{{KVM_KEY_EVENT, kF4, 1}, {KVM_KEY_EVENT, kF4, 0}}));
 }
 
 TEST(Device, NothingHappensWithoutAKeyboardAndTheNextConnectionCatchesUp) {
@@ -214,13 +247,20 @@
     rig.dispatch.send<KVM_KEY_CHANGED>(kEscape);
     rig.dispatch.send<KVM_POWER>(KV_POWER_SUSPEND);
     rig.controller->IdleTick();
+    EXPECT_TRUE(messagesAfterQuiet(rig).empty());
     EXPECT_EQ(rig.bindings->lookups, 0u);
     EXPECT_EQ(rig.displayFileCount(), 0u);
+    EXPECT_NE(rig.record(kA), recordOf({})); // still the keyboard's own code
 
     // Plugged in: the arrival is noticed on the loop and brings everything up to date.
     virtualkbd::createVirtualKeyboard(rig.folder.path(), "TavirexV0.76b", KeyboardModelMain);
     ASSERT_TRUE(rig.runUntil([&] { return rig.device->IsKeyboardOpen(); }));
     rig.settle();
+    EXPECT_EQ(rig.messages, (std::vector<RecordedMessage>{{KVM_DEVICE_STATE, 0, 0}}));
     EXPECT_EQ(rig.displayFileCount(), 1u);
+    EXPECT_EQ(rig.displayFile(kEscapeDisplay), converted(keyPicture(1)->pixels()));
+    EXPECT_EQ(rig.record(kEscape), recordOf({1, 0x29}));
+    EXPECT_EQ(rig.record(kA), recordOf({})); // unbound, so silent now
+    EXPECT_TRUE(layoutIs(rig, 1));
     EXPECT_EQ(rig.command(), "b070");
 }
